Sound files dragged in from a file manager are only useful when the right section is already open. Over Discover or Create with AI they are refused, and the section picker ignores them, so the user must drop the drag, switch section and start again. Files dropped on Discover or Create with AI should be added to the library without leaving the screen, with a clear sign during the drag of what a drop does. Resting such a drag on another section in the picker for a moment should open that section. Drags that start inside the program, and drags under an open sheet, should not trigger either behaviour.

The content view itself takes no part in drag and drop today. Its constructor makes the background, the banner, the picker and the toolbar strip, and none of those lines calls `setAcceptDrops`. `ToolbarStrip` reacts to a resize and to `QEvent::LayoutRequest` and hands everything else to `QWidget::event`. A drag of files can therefore only succeed where a section's own screen accepts it.

From the rest of the program I know that `LibraryView` declares drag handlers and that the Studio has a path for files dropped at a time, while `DiscoverView` declares no drag handlers. The Create screen probably has none for files either, apart from what its text field does by default. So the user who drags a recording from a file manager has to guess the right section beforehand, because the mouse button is held and the picker cannot be clicked during the drag.

There are two gaps, and they belong together. One is that Discover and Create with AI refuse files that the program could simply import. The other is that the user cannot get from the open section to another one in the middle of a drag. Fixing only the first leaves the Studio's timeline out of reach from the other sections. Fixing only the second makes a plain import need a detour through the toolbar.

For the first gap I considered giving each of the two screens its own drop handling. That would repeat the same code in two places, and the content view already contains every screen and holds the model. Qt offers a drag to the nearest widget that accepts drops and then to that widget's parents when it is refused, so accepting on the content view is enough. A screen or text field that accepts the drag itself still comes first.

The content view's class has no drag handlers to fill in, and I want to keep its declaration as it is. `FileDropFrame` is therefore a file-local child widget that installs itself as an event filter on the content view and calls `setAcceptDrops(true)` on it. The same widget draws the sign the user sees: a tinted frame with the words "Add to Library". It is transparent for mouse events, starts hidden, and places itself under the banner when it appears, so a notice stays readable above it.

The frame acts only where `sectionLeavesFiles` returns true, which is for `AppSection::find` and `AppSection::generate`. The Library and the Studio decide for themselves where a file goes. If a drag is refused by the Studio because it is over a panel that takes nothing, importing it into the library there would be a surprise. In those two sections the filter ignores the event and lets it continue as usual.

Take `boom.wav` dragged from a file manager over Discover. Under the present lines nothing in the content view accepts it, and releasing the button does nothing. Under the new lines `filesFromOutside` returns the one URL, assuming `keptDrops` keeps an ordinary local file as its declaration says, so the frame appears and the drop calls `model_.importURLs` with that URL. I start the task and let it run on, and the callback does not change the section, so the user stays on Discover.

For the second gap, `ToolbarStrip` becomes the drop target for the toolbar. It accepts the enter event, because Qt sends the later moves only to a widget that accepted the enter, and then ignores each move, so the cursor shows that nothing can be released on the toolbar itself. `segmentAt` maps the position into the picker and compares it with `segmentRect`. Any place outside the segments gives -1.

`restOn` restarts the timer only when the segment changes, so small movements within one segment do not postpone the opening. With Library open and a drag that stays on the Studio segment, index 2 in the section order, the present strip does nothing. The new strip starts a 600 ms timer and then calls `openSection_(2)`. If the drag crosses to index 3 after 200 ms, the count begins again for index 3. The segment that is already chosen stops the timer, and so do leaving the strip and a drop.

The action behind a click and behind a resting drag should be the same one, so the constructor defines `openSection` once and gives it both to the `activated` connection and to the strip. The lambda captures a pointer to the model instead of `this`. The window takes the toolbar into its own toolbar, so the strip may outlive the content view, while the model lives for the whole run. The click connection keeps `this` as its context object, as before.

Drags that begin inside the program need care. Changing the section discards the old screen, and if that screen is the source of the running drag, its widget could be destroyed while the drag is still in progress. `filesFromOutside` therefore returns nothing when `event->source()` is set. It also passes the URLs through `LibraryView::keptDrops`, which drops our own staged files, so a file the program handed out and that comes back from another application is not imported twice.

An open sheet is the other case. A sheet keeps clicks away from the window, and a drag should not change the section or import files behind it. I am not sure that Qt blocks drag events for a blocked window on every platform, so the helper checks `QApplication::activeModalWidget()` itself. Since both the frame and the strip ask this one helper, the rule cannot differ between them.

Some smaller states matter for the frame. It is hidden on `DragLeave`, on `Drop` and when the content view hides, because otherwise it could come back with the window after a drag that ended elsewhere. It follows a resize of the content view. Its colours come from the palette, so it fits the light and the dark appearance without new theme values. It never takes the focus, so the Tab order should stay as it is.

Tests should send drag events with a file URL to the content view. On Discover and on Create with AI the enter must be accepted and the drop must import the file with the section unchanged, while with the Library open the content view itself must refuse the enter. For the strip, a move onto another segment followed by the delay must change `model.section()`, and leaving before the delay must not. A drag without URLs, and one sent while a sheet is open, must have no effect in either place.

@@ -12,8 +12,12 @@
 #include "Views/Studio/StudioView.h"
 #include "Views/Style/AmbientBackground.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,16 +32,43 @@
 constexpr int trailingRoom = 500;
 constexpr int edge = 10;
 constexpr int gap = 12;
+// How long, in ms, a drag of files rests on a section of the picker before that section opens.
+constexpr int springDelay = 600;
+
+// The files a drag brings in from outside the program. None for a drag that began in one of our
+// own widgets (its screen must stay while it runs), for our own staged files coming back, and
+// while a sheet keeps the user from the window.
+QList<QUrl> filesFromOutside(const QDropEvent* event)
+{
+    if (event->source() || !event->mimeData()->hasUrls() || QApplication::activeModalWidget())
+        return {};
+    return LibraryView::keptDrops(event->mimeData()->urls());
+}
+
+// Whether the screen of a section leaves dropped files to the content view; the library and the
+// Studio place them themselves.
+bool sectionLeavesFiles(AppSection section)
+{
+    return section == AppSection::find || section == AppSection::generate;
+}
 
 // The toolbar's strip: the section picker centred on the window, the trailing items at the right
 // edge. When the window is too narrow to keep trailingRoom beside a centred picker, the picker
 // moves left, keeping its width; the trailing items get the room right of the picker and shrink
 // into it (the library's search field narrows), so no two items ever overlap.
+// Files dragged in from outside open the section of the picker they rest on, so they can be
+// dropped there; the strip itself takes no drop.
 class ToolbarStrip : public QWidget {
 public:
-    ToolbarStrip(QWidget* picker, QWidget* trailing, QWidget* parent)
-        : QWidget(parent), picker_(picker), trailing_(trailing)
-    {
+    ToolbarStrip(SegmentedControl* picker, QWidget* trailing, std::function<void(int)> openSection, QWidget* parent)
+        : QWidget(parent), picker_(picker), trailing_(trailing), openSection_(std::move(openSection))
+    {
+        setAcceptDrops(true);
+        spring_.setSingleShot(true);
+        connect(&spring_, &QTimer::timeout, this, [this] {
+            if (restingOn_ >= 0)
+                openSection_(restingOn_);
+        });
         picker_->setParent(this);
         trailing_->setParent(this);
         setMinimumHeight(44);
@@ -52,6 +83,25 @@
         if (e->type() == QEvent::LayoutRequest)
             relayout();
         return QWidget::event(e);
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (filesFromOutside(e).isEmpty())
+            return;
+        // Only an accepted drag sends its moves here.
+        e->accept();
+        restOn(segmentAt(e->position().toPoint()));
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        restOn(segmentAt(e->position().toPoint()));
+        e->ignore(); // nothing can be dropped on the toolbar
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { restOn(-1); }
+    void dropEvent(QDropEvent* e) override
+    {
+        restOn(-1);
+        e->ignore();
     }
 
 private:
@@ -66,8 +116,122 @@
         const int tw = std::max(0, std::min(t.width(), room));
         trailing_->setGeometry(width() - edge - tw, (height() - t.height()) / 2, tw, t.height());
     }
-    QWidget* picker_;
+    // The segment of the picker at a point of the strip, or -1.
+    int segmentAt(const QPoint& pos) const
+    {
+        const QPoint at = picker_->mapFrom(this, pos);
+        const int count = int(picker_->titles().size());
+        for (int i = 0; i < count; ++i)
+            if (picker_->segmentRect(i).contains(at))
+                return i;
+        return -1;
+    }
+    // The drag is over this segment now (-1: over none); a new one starts the delay again.
+    void restOn(int segment)
+    {
+        if (segment == restingOn_)
+            return;
+        restingOn_ = segment;
+        if (segment < 0 || segment == picker_->currentIndex())
+            spring_.stop();
+        else
+            spring_.start(springDelay);
+    }
+    SegmentedControl* picker_;
     QWidget* trailing_;
+    std::function<void(int)> openSection_;
+    QTimer spring_;
+    int restingOn_ = -1;
+};
+
+// Takes the files dropped on content where takes() says so and no widget inside it took them, and
+// hands them to drop(). While such a drag is over content it shows a frame saying what a drop
+// does, over the screen and under the widget `above`; the pointer passes through it.
+class FileDropFrame : public QWidget {
+public:
+    FileDropFrame(QWidget* content, QWidget* above, std::function<bool()> takes,
+                  std::function<void(const QList<QUrl>&)> drop)
+        : QWidget(content), above_(above), takes_(std::move(takes)), drop_(std::move(drop))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        content->setAcceptDrops(true);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!takes_() || filesFromOutside(drag).isEmpty()) {
+                hide();
+                drag->ignore();
+                break;
+            }
+            if (isHidden()) {
+                setGeometry(parentWidget()->rect());
+                stackUnder(above_);
+                show();
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::Drop: {
+            hide();
+            auto* dropped = static_cast<QDropEvent*>(event);
+            const QList<QUrl> files = filesFromOutside(dropped);
+            if (!takes_() || files.isEmpty())
+                break;
+            dropped->setDropAction(Qt::CopyAction);
+            dropped->accept();
+            drop_(files);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = palette().color(QPalette::Highlight);
+        QColor wash = tint;
+        wash.setAlpha(36);
+        p.setPen(QPen(tint, 2));
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), 14, 14);
+
+        // The label stands on a plain capsule, readable over any screen.
+        const QString text = QStringLiteral("Add to Library");
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        QRect label(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(36, 20));
+        label.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(label, label.height() / 2.0, label.height() / 2.0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    QWidget* above_;
+    std::function<bool()> takes_;
+    std::function<void(const QList<QUrl>&)> drop_;
 };
 
 // The controls inside w that take the focus, in their Tab order.
@@ -97,6 +261,13 @@
     background_ = new AmbientBackground(this);
     background_->installEventFilter(this);
     banner_ = new NoticeBanner(this);
+    // Files dropped on a screen without a use for them go to the library; the screen stays.
+    new FileDropFrame(
+        this, banner_, [this] { return sectionLeavesFiles(model_.section()); },
+        [this](const QList<QUrl>& files) {
+            auto importing = model_.importURLs(files);
+            Q_UNUSED(importing);
+        });
 
     // The toolbar: section picker, the screen's items, the account slot.
     QStringList titles;
@@ -105,16 +276,17 @@
     picker_ = new SegmentedControl(titles);
     picker_->setAccessibleName(QStringLiteral("Section"));
     picker_->setFixedWidth(pickerWidth);
-    connect(picker_, &SegmentedControl::activated, this, [this](int index) {
-        model_.setSection(allAppSections().at(index));
-    });
+    // A click on a section and a drag resting on it open it alike. (The toolbar may outlive this
+    // view, the model outlives both.)
+    const auto openSection = [app = &model_](int index) { app->setSection(allAppSections().at(index)); };
+    connect(picker_, &SegmentedControl::activated, this, openSection);
     connect(picker_, &SegmentedControl::confirmed, this, &ContentView::focusScreen);
     auto* trailing = new QWidget;
     trailing_ = new QHBoxLayout(trailing);
     trailing_->setContentsMargins(0, 0, 0, 0);
     trailing_->setSpacing(8);
     trailing_->addWidget(hooks_.makeAccountMenu(trailing));
-    toolbar_ = new ToolbarStrip(picker_, trailing, this);
+    toolbar_ = new ToolbarStrip(picker_, trailing, openSection, this);
     toolbar_->hide(); // the window takes it into its toolbar
 
     connect(&model_, &AppModel::sectionChanged, this, &ContentView::showSection);
